Under a cgroup memory limit, the room reported for a render is the limit minus the cgroup's whole usage. That usage includes page cache the kernel lists as inactive and drops before an allocation fails. In a container that has read or written many files, a render that would fit can therefore be refused. Inactive page cache should count as available at every cgroup level checked, for both v1 and v2, including cache held by cgroups below that level. Where no such figure can be read, the result must stay as it is today.

The cgroup walk takes each folder from the process's cgroup up to the top of the mounted tree, reads the limit file, and lowers the running limit to `room(*max, usage)`. The usage is the plain content of `memory.current` on v2 or `memory.usage_in_bytes` on v1. Both files count everything charged to the cgroup, and that includes the page cache of files its processes have read or written. The present code treats those cached pages exactly like heap memory that somebody still needs.

That is the wrong reading of the number. A cgroup that does a lot of file work tends to fill up to its limit with cache, because the kernel has no reason to drop it earlier. When a process then allocates, the kernel reclaims inactive file pages first and only fails or kills if that is not enough. So the usage of a healthy, mostly idle container can sit just under its limit, and the computed room shrinks to almost nothing although a large allocation would succeed.

The effect reaches users directly. Both command-line tools pass this limit to `check_render_options` and `check_scene_memory`, which refuse a render whose needs exceed it, and the Python memory check calls `memory_limit` as well. The error is therefore not a cosmetic one in a message: it turns a render that fits into a usage error. It is also inconsistent with the machine-wide figure, since `MemAvailable` already counts reclaimable cache as available.

Take a v2 cgroup with `memory.max` at 2048 MiB, `memory.current` at 2000 MiB, and an `inactive_file` entry of 1600 MiB in `memory.stat`. The present lines ignore the last figure and give a room of 48 MiB. With the inactive cache taken out of the usage, 400 MiB count as used and the room is 1648 MiB. If `MemAvailable` or a cgroup further up is tighter than that, it still wins, because `lower` only ever replaces the limit with a smaller one.

The figure I need is in `memory.stat`, which sits in the same folder as the limit and usage files and holds one key and one number per line. `read_number` does not fit it, since it accepts a single token made of digits. I add a small reader that goes line by line and compares the whole key. Going by line means that a line it cannot parse costs only that line and not the rest of the file. A missing file or a missing key gives `nullopt`, like the failures of `read_number`.

The two versions need different keys. On v2, `inactive_file` covers the cgroup and its descendants, just as `memory.current` does. On v1, the plain `inactive_file` covers only the cgroup itself, while `total_inactive_file` includes the ones below, which is the match for a hierarchical `memory.usage_in_bytes`. Using the plain key on v1 would be nearly useless for the parent levels of the walk, where most of the cache belongs to children. For example, with a v1 limit of 1024 MiB, a usage of 900 MiB, `inactive_file` at 0 and `total_inactive_file` at 700 MiB, the room today is 124 MiB and should be 824 MiB.

`from_cgroup_tree` already takes the limit and usage file names as two separate `const char*` parameters. A third loose string beside them would be easy to pass in the wrong order, and nothing would catch it. I prefer to group the three names in one small struct with a constant per version, so each of the two calls names its version and the note about the v1 key lives next to the key itself. The source text is still built from the limit file's name, so users see the same "cgroup memory.max" or "cgroup memory.limit_in_bytes" as before.

I considered going further and subtracting active file pages too, because the kernel can reclaim those under enough pressure. I decide against it. Active pages are in use by somebody, such as the mapped code of running programs, and dropping them makes the whole cgroup thrash before anything fails. Counting only the inactive list is the more cautious choice, and it is also the usual convention for a container's working set. Files on tmpfs are not a concern, since the kernel keeps those pages on the anonymous lists and not in this figure.

The opposite shortcut would be to ignore usage altogether and compare against the bare limit. That would hide real memory held by other processes in the same cgroup, and would let a render start that then gets killed halfway. Keeping the usage and correcting only its reclaimable part preserves the purpose of the check.

The subtraction needs one guard. The usage and the statistics are separate files read one after the other, and the kernel may also update them at different moments, so the cache can come out larger than the usage. With unsigned arithmetic a plain difference would wrap to a huge value, `room` would return 0, and every render would be refused. Subtracting `std::min(usage, cache)` yields 0 used bytes in that case, which leaves the whole limit as room. The same expression covers an unreadable usage file, which counts as 0 today and still does.

Where `memory.stat` is absent or lacks the key, the cache counts as 0 and the used figure equals the usage, so the room is exactly today's. The read happens only at levels that have a numeric limit, so a level whose limit file says "max" costs nothing more. Levels are still judged separately, each with its own statistics, so a parent full of cache and a child full of heap are each measured correctly.

Tests can use the `root` parameter of `memory_limit` with a small fake tree. One should pin the v2 example above, and one the v1 example with both keys present and different, so that a wrong key or a prefix match fails. A third should put the cache above the usage and expect the full limit. A fourth should use a parent with a limit and its own statistics above a child without a limit. Each of them needs a `MemAvailable` larger than the expected room, so that the cgroup decides the result.

@@ -38,6 +38,18 @@
     }
 }
 
+// The number after `key` in a file of "key number" lines, as memory.stat is.
+std::optional<std::uint64_t> read_entry(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t room(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
 void lower(MemoryLimit& limit, std::uint64_t bytes, const std::string& source) {
@@ -70,6 +82,19 @@
     std::string root;   // the part of the cgroup tree mounted there
     std::string point;  // where it is mounted
 };
+
+// Where a cgroup's folder tells its memory figures, by cgroup version.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;           // everything charged, page cache included
+    const char* inactive_cache;  // the key in memory.stat of the page cache not in active use
+};
+
+constexpr CgroupFiles kV2Files = {"memory.max", "memory.current", "inactive_file"};
+
+// The usage holds that of the cgroups below, but v1's plain "inactive_file"
+// is the cgroup's own alone; the "total_" key matches the usage.
+constexpr CgroupFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
 // The mount of the v2 tree (`v1_controller` empty) or of the v1 tree holding that controller.
 std::optional<CgroupMount> find_mount(const std::string& root, const std::string& v1_controller) {
@@ -91,16 +116,24 @@
     return std::nullopt;
 }
 
+// What the cgroup at `folder` holds without its inactive page cache, which
+// the kernel drops before it lets an allocation fail. The two figures are
+// read one after the other, so the cache may come out above the usage.
+std::uint64_t cgroup_used(const std::string& folder, const CgroupFiles& files) {
+    const std::uint64_t usage = read_number(folder + "/" + files.usage).value_or(0);
+    const std::uint64_t cache = read_entry(folder + "/memory.stat", files.inactive_cache).value_or(0);
+    return usage - std::min(usage, cache);
+}
+
 // Walks from the process's cgroup up to the top of the mounted tree.
 void from_cgroup_tree(MemoryLimit& limit, const std::string& root, const CgroupMount& mount,
-                      const std::string& cgroup, const char* limit_file, const char* usage_file) {
+                      const std::string& cgroup, const CgroupFiles& files) {
     std::string relative = cgroup;
     if (mount.root != "/" && relative.rfind(mount.root, 0) == 0) relative = relative.substr(mount.root.size());
     for (;;) {
         const std::string folder = root + mount.point + (relative == "/" ? "" : relative);
-        const auto max = read_number(folder + "/" + limit_file);
-        if (max) lower(limit, room(*max, read_number(folder + "/" + usage_file).value_or(0)),
-                       std::string("cgroup ") + limit_file);
+        const auto max = read_number(folder + "/" + files.limit);
+        if (max) lower(limit, room(*max, cgroup_used(folder, files)), std::string("cgroup ") + files.limit);
         if (relative.empty() || relative == "/") return;
         relative = relative.substr(0, relative.find_last_of('/'));
     }
@@ -116,11 +149,11 @@
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers == ",,") {
             if (const auto mount = find_mount(root, "")) {
-                from_cgroup_tree(limit, root, *mount, path, "memory.max", "memory.current");
+                from_cgroup_tree(limit, root, *mount, path, kV2Files);
             }
         } else if (controllers.find(",memory,") != std::string::npos) {
             if (const auto mount = find_mount(root, "memory")) {
-                from_cgroup_tree(limit, root, *mount, path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+                from_cgroup_tree(limit, root, *mount, path, kV1Files);
             }
         }
     }
